The local session test for application data misses a TLS record that is split between two watcher notifications. It looks only at the writing side's bytes joined together, where a split record looks intact. A watcher treats each notification as a block of its own, so the test should fail unless every notified write holds whole records, as the handshake test already requires. The handshake test must stay equally strict.

In the application data test, the check on record types passes `watcher->stream(c.fromClient)` to `recordTypes`. `stream` joins all writes of one side, so the boundaries between notifications are gone before the records are parsed. The check therefore proves that the right number of application data records was sent, but not that each write carried whole ones. The handshake test does it properly: it loops over `watcher->writes` and parses each `write.bytes` alone. The data test therefore passes in a case that the handshake test would reject.

Take the case that sends 5 bytes from the client and expects 1 record. Suppose the session reported that record in two notifications, the first holding only 3 bytes, which is less than the 5-byte record header. Under the present lines the joined stream parses as one complete record, `recordTypes` gives {23}, and the comparison passes. The `turns` check passes as well, because it counts consecutive writes of one side once. Under the new lines the first write is parsed alone, gives {-1}, and the test fails with "a record cut between writes". When the record arrives in one write, parsing that write gives {23}, so both the old check and the new one pass.

I move the handshake loop into a fixture method, `expectWholeRecords`, and call it from both tests. Copying the loop into the data test would also work, but then the two copies of the rule could drift apart, and that is the kind of difference that causes the problem here. I keep the joined comparison in the data test, because it still pins the total number of records and their type. The per-write check says nothing about either, so the two checks complement each other.

Inside the method I can replace the `std::find` search with a look at the last entry. `recordTypes` stops at a record cut short and puts -1 there, and every other entry is a content type taken from a byte, so -1 cannot appear earlier. The look at `types.back()` needs a non-empty vector, so the assertion against an empty result comes first, as it does in the loop today. One small difference is that a failed `ASSERT_FALSE` now returns from the method rather than from the test body. The test is still marked as failed, and the handshake test goes on to its own size assertions before it indexes into the streams.

The larger writes matter most for the new check. The 100000-byte case needs 7 records, which leaves several places where a notification could end inside a record. I do not require one record per write, because the session promises blocks of bytes as a side writes them, and a block may hold several records. OpenSSL probably hands each finished record to the BIO in one call, so I expect the existing cases to satisfy the stricter check without any change to the session.

@@ -62,6 +62,19 @@
             if (sides.empty() || sides.back() != write.fromClient)
                 sides.push_back(write.fromClient);
         return sides;
+    }
+
+    // Expects that each recorded write, taken alone, holds one or more whole records. The joined
+    // stream of a side cannot show this: a record cut between two writes is whole again there.
+    void expectWholeRecords() const
+    {
+        for (const tlstest::Write& write : watcher->writes) {
+            const std::vector<int> types = recordTypes(write.bytes);
+            ASSERT_FALSE(types.empty()) << "a write without a record";
+            // recordTypes marks a record cut short with -1 as its last entry, so a -1 there means
+            // the write ended inside a record.
+            EXPECT_NE(-1, types.back()) << "a record cut between writes";
+        }
     }
 
     // Expects that the call raises code with a message that starts with
@@ -107,13 +120,7 @@
         EXPECT_EQ(OpensslLocalSession::STATE_ESTABLISHED, session->getState());
         // Both versions give four turns, starting with the client.
         EXPECT_EQ(c.turns, turns());
-        for (const tlstest::Write& write : watcher->writes) {
-            const std::vector<int> types = recordTypes(write.bytes);
-            ASSERT_FALSE(types.empty());
-            // recordTypes marks a record cut short with -1, so any -1 means a write ended inside a
-            // record.
-            EXPECT_EQ(types.end(), std::find(types.begin(), types.end(), -1)) << "a record cut between writes";
-        }
+        expectWholeRecords();
         // The first records: a ClientHello and a ServerHello.
         const std::vector<uint8_t> client = watcher->stream(true);
         const std::vector<uint8_t> server = watcher->stream(false);
@@ -151,6 +158,9 @@
         EXPECT_EQ(c.length, written);
         // The reading side wrote nothing back.
         EXPECT_EQ(std::vector<bool>{c.fromClient}, turns());
+        // Checked write by write, since the joined stream below would hide a record cut between
+        // two writes.
+        expectWholeRecords();
         // Every record of the writing side is application data.
         EXPECT_EQ(std::vector<int>(c.records, APPLICATION_DATA), recordTypes(watcher->stream(c.fromClient)));
     }
